The native failure tests barely check host exceptions that start inside a native call. Only InvalidOperationException is tried, and only its message is compared. A proxy that translated an already translated exception a second time, leaked a native object or kept a half-made change would go unnoticed. Please cover host exceptions that resemble translated native failures too, including one that carries the identity of the function that raised it. For each of them, check that the subject's value and its class's live native object count stay as they were, just as for native failures.

The test HostExceptionRaisedInsideTheCallPassesUnchanged places a callback at each native call an operation's row lists, throws host::InvalidOperationException from it and checks that the caller receives the same type with the message "raised by the host". That proves the simplest case. It says little about the exceptions most likely to be mishandled, and nothing about the state the operation leaves behind.

The first gap is the choice of exception. InvalidOperationException looks like nothing the proxies produce for a native failure. A callback could just as well run another proxy operation, which can fail with ApplicationExceptionProxy or InternalExceptionProxy. Those are exactly the types native failures become, so a proxy that wrapped such an exception again would hand the caller the wrong message and the wrong origin, and the present test would still pass.

InternalExceptionProxy matters most, because it derives from ExceptionProxy and carries a FunctionIdProxy. If an outer operation replaced it with its own InternalExceptionProxy, the type would still match. Only the message and the file, function and line would give the mistake away, so the test has to compare the identity as well as the message.

host::OutOfMemoryException is the fourth useful case. It is the host's counterpart of std::bad_alloc, which the native failure test injects as FailureKind::BadAlloc and expects to arrive as InternalExceptionProxy. The host type derives from host::Exception, so it belongs on the other side of that line and must come out as itself.

The second gap is state. The native failure test reads the subject's value through operation.read and the live count of its native class before the failure, and compares both afterwards. The host exception test does neither. Unwinding for a host exception probably takes a different catch path in the proxies, so the result for native failures does not prove the result here.

I want one definition of "left as it was" for both tests. Copying the two comparisons into the second test would be shorter, but then one copy could be sharpened while the other lagged behind. So I introduce a small SubjectState holding the value and the live count, a stateOf function that takes it, and expectKept, which takes it again and compares. Where operation.read is empty the value is an empty string on both sides, so that comparison holds trivially, which matches the present condition around the reader.

The order of work needs care. The native failure test takes its first readings with the subject alive but before the arguments are prepared, so that arguments left behind show up as a higher count. I keep that order in both tests. The one difference is that the second reading now runs the reader before it counts, as the first reading already does. Since the first count already follows a read, anything a reader left behind would be in both counts of the present comparison and would show only in the new one, but the readers only go through getters, which should leave nothing behind, so I expect no new failure from this.

For the exceptions I prefer a list of cases to a switch over an enumerator. A switch would need one function for the name, another for the throw and a third for the typed catch. A template called raising can take a name and an exception of type E, throw a copy of it at the chosen call and catch it again through raisedBy<E>. For types derived from ExceptionProxy it also passes the original's file, function and line to expectIdentity, under if constexpr, because the other types have no FunctionId().

The check receives the result of operation.prepare as an argument. That argument is evaluated before the body arms the hook, so the native calls that build proxy arguments are neither hooked nor counted, as today. The prepared function is a temporary that goes away at the end of the statement, and the hook is disarmed when the check returns. Both are therefore gone when expectKept runs the reader.

One difference in control flow follows. ASSERT_TRUE now returns from the check rather than from the whole test, so after a wrong exception the state comparison and the remaining cases still run. Nothing is lost, because raisedBy and the assertion have both recorded a failure by then. The dereference after the assertion stays protected.

Take an operation whose row lists two native calls. Today the host exception test runs it twice, with InvalidOperationException at call 1 and at call 2. With four exceptions it runs eight times, each on a new subject, so the effects of one run cannot reach the next. The trace gains the exception's name, which tells a reader of a failure which of the four it was.

Now suppose a proxy turned any InternalExceptionProxy into its own, with the fixed text "An unidentified native exception was thrown by internal Oskera code." Under the present lines no such exception is ever raised from the callback, so the test passes. Under the new lines the caught message is that fixed text where "raised by the host" is expected, and the line is that of the operation's record where the callback's 7 is expected. Similarly, a setter that changed a value from "a" to "b" and then let the host exception through passes today, while expectKept compares "b" with "a" and fails.

These checks should pass with the proxies as they stand. Every exception in the list derives from host::Exception, and the runtime treats only what does not derive from it as native. A hook also runs before the native call does its work, just as an injected failure is thrown before anything changes, so the state reasoning of the native failure test carries over. That the proxies let every host exception through by its base class is my inference from the InvalidOperationException case, and running the suite will confirm it.

What remains is small. The comment at the top of the file speaks only of native failures, so it has to mention host exceptions too. The file needs the host's exception header, type_traits for the base class test and vector for the list. The explanations of a higher or lower count and of the reader's native calls move with the comparisons they describe, so the native failure test keeps only the remark about why its block has to end first.

@@ -1,12 +1,15 @@
-// Native failures injected into every native call of every operation: what the caller sees,
-// and that no native object is left behind, destroyed twice or changed.
+// Native failures and host exceptions raised in every native call of every operation: what the
+// caller sees, and that no native object is left behind, destroyed twice or changed.
 #include "Expectations.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <interfaceapi/foundation/ApplicationExceptionProxy.h>
 #include <interfaceapi/foundation/InternalExceptionProxy.h>
+#include <interfaceapi/host/Exception.h>
 #include <interfaceapi/interface/testing/FaultInjection.h>
+#include <type_traits>
+#include <vector>
 
 namespace proxies_test {
 namespace {
@@ -35,6 +38,63 @@
     return "?";
 }
 
+// What a failing operation has to leave as it was: the value it changes, as text (empty without a
+// reader), and the number of live native objects of its class.
+struct SubjectState {
+    std::string value;
+    std::int64_t live;
+};
+
+SubjectState stateOf(const OperationCase& operation, const host::Object& subject) {
+    return {operation.read ? operation.read(subject) : "",
+            interface_testing::liveInstances(classCase(operation.proxyClass).nativeClass)};
+}
+
+// To be called once the prepared call is gone and nothing is armed, so that the reader's own
+// native calls run normally.
+void expectKept(const OperationCase& operation, const host::Object& subject,
+                const SubjectState& before) {
+    const SubjectState after = stateOf(operation, subject);
+    // A higher count means an object was left behind, a lower one that too many were destroyed.
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.value, before.value) << "a failing setter keeps the old value";
+}
+
+// A host exception to raise inside a native call, and the check that it comes out as it went in.
+struct HostCase {
+    const char* name;
+    std::function<void(const std::function<void()>& prepared, std::int64_t call)> expectUnchanged;
+};
+
+template <class E>
+HostCase raising(const char* name, const E& original) {
+    return {name, [original](const std::function<void()>& prepared, std::int64_t call) {
+                // This form runs a callback at the chosen native call instead of raising a native
+                // failure, so a host exception starts from within the native call.
+                const interface_testing::ScopedFailure hook(call, [&original] { throw original; });
+                const auto raised = raisedBy<E>(prepared);
+                ASSERT_TRUE(raised.has_value());
+                EXPECT_EQ(raised->Message(), original.Message());
+                if constexpr (std::is_base_of_v<ExceptionProxy, E>) {
+                    const FunctionIdProxy& id = original.FunctionId();
+                    expectIdentity(raised->FunctionId(),
+                                   {id.File().View(), id.Function().View(), id.Line()});
+                }
+            }};
+}
+
+// All but the first resemble a native failure or what the proxies make of one, so they show that
+// nothing is translated a second time.
+std::vector<HostCase> hostCases() {
+    const host::String message(u"raised by the host");
+    const FunctionIdProxy raiser(host::String(u"Tests\\HostCallback"), 7,
+                                 host::String(u"HostCallback::raise"));
+    return {raising("InvalidOperationException", host::InvalidOperationException(message)),
+            raising("OutOfMemoryException", host::OutOfMemoryException(message)),
+            raising("ApplicationExceptionProxy", ApplicationExceptionProxy(message)),
+            raising("InternalExceptionProxy", InternalExceptionProxy(raiser, message))};
+}
+
 TEST(NativeFailure, EachKindInEachNativeCallIsTranslated) {
     const std::string message = "The table is read-only.";
     for (const OperationCase& operation : operationCases()) {
@@ -50,10 +110,9 @@
                 // A new subject for each combination keeps the effects of one failure out of the
                 // next.
                 const Subject subject(cls);
-                const std::string valueBefore = operation.read ? operation.read(subject.get()) : "";
-                // Counted with the subject alive but before the arguments are made, so the
+                // Taken with the subject alive but before the arguments are made, so the
                 // prepared call must have released its arguments by the time of the second count.
-                const std::int64_t liveBefore = interface_testing::liveInstances(cls.nativeClass);
+                const SubjectState before = stateOf(operation, subject.get());
                 const GuardBalance guard;
                 {
                     // Prepared before the failure is armed, so that native calls made while
@@ -78,36 +137,30 @@
                     // inside the block, while the failure object still exists.
                     EXPECT_TRUE(failure.fired());
                 }
-                // The block has ended, so the prepared function and its captures are gone. A
-                // higher count means an object was left behind, a lower one that too many were
-                // destroyed.
-                EXPECT_EQ(interface_testing::liveInstances(cls.nativeClass), liveBefore);
-                // The failure is disarmed by now, so the reader's own native calls run normally.
-                if (operation.read) {
-                    EXPECT_EQ(operation.read(subject.get()), valueBefore)
-                        << "a failing setter keeps the old value";
-                }
+                // The block has ended, so the prepared function and its captures are gone and the
+                // failure is disarmed.
+                expectKept(operation, subject.get(), before);
             }
         }
     }
 }
 
 TEST(NativeFailure, HostExceptionRaisedInsideTheCallPassesUnchanged) {
+    const std::vector<HostCase> cases = hostCases();
     for (const OperationCase& operation : operationCases()) {
         const identity::Operation& row = identityOf(operation);
         for (std::size_t call = 1; call <= row.nativeCalls.size(); ++call) {
-            SCOPED_TRACE(describe(operation) + " / call " + std::to_string(call));
-            const Subject subject(classCase(operation.proxyClass));
-            const GuardBalance guard;
-            const std::function<void()> prepared = operation.prepare(subject.get(), -1);
-            // This form runs a callback at the chosen native call instead of raising a native
-            // failure, so a host exception starts from within the native call.
-            const interface_testing::ScopedFailure hook(static_cast<std::int64_t>(call), [] {
-                throw host::InvalidOperationException(host::String(u"raised by the host"));
-            });
-            const auto raised = raisedBy<host::InvalidOperationException>(prepared);
-            ASSERT_TRUE(raised.has_value());
-            EXPECT_EQ(raised->Message(), host::String(u"raised by the host"));
+            for (const HostCase& hostCase : cases) {
+                SCOPED_TRACE(describe(operation) + " / call " + std::to_string(call) + " / " +
+                             hostCase.name);
+                const Subject subject(classCase(operation.proxyClass));
+                const SubjectState before = stateOf(operation, subject.get());
+                const GuardBalance guard;
+                // Prepared before the check arms its callback, and gone when the statement ends.
+                hostCase.expectUnchanged(operation.prepare(subject.get(), -1),
+                                         static_cast<std::int64_t>(call));
+                expectKept(operation, subject.get(), before);
+            }
         }
     }
 }
